The layout tests build every camera for the default 1280 × 1920 design at 100 px to a unit, and every canvas for a 1280 × 1920 reference resolution. Both are scene settings, yet an updater or a limiter that ignored them and used fixed numbers would pass. Please cover other designs. The camera tests should include a landscape design, a square one and a different number of pixels per unit, with all three base types. The scale limiter tests should include landscape, square and narrower portrait references. Existing cases must keep their present set-up and expectations.

The helper `addCamera` takes only a base type and a follow flag, and it writes only `_baseType` and `_isAlwaysUpdate` on the updater. `_baseWidth`, `_baseHeight` and `_pixelPerUnit` therefore stay at the component's defaults of 1280, 1920 and 100 when the object is activated. `addCanvas` has the same limit, because it assigns `{1280, 1920}` to `referenceResolution` whatever the test is about.

This matters because all of these values are scene fields. `CameraSizeUpdater` documents its base size as `_baseHeight` ÷ `_pixelPerUnit` ÷ 2 and compares the screen's aspect with `_baseHeight` ÷ `_baseWidth`. `ScaleLimiter` documents its choice as a comparison with the reference resolution of the canvas. If either used literal numbers for the default design, cameras and canvases built through these helpers would still look right.

A landscape design shows the gap clearly. On a 1440 × 1080 screen the aspect, height over width, is 0.75. With the present helper the design aspect is 1.5, so the screen counts as wider than the design and `Base::Both` gives 9.6. For a 1920 × 1080 design at 100 px to a unit, the design aspect is 0.5625, so the same screen counts as taller. The base size is 5.4, and `Base::Both` must give 5.4 × 0.75 ÷ 0.5625 = 7.2. Both the base size and the branch that is taken differ, which makes this a strong case.

The canvas has an equally sharp example. On a 1280 × 1920 screen the present helper yields a match of 0, because the screen has exactly the reference aspect and the limiter then keeps to the width. With a reference of 1080 × 1920 the same screen is wider than the reference, since 1280 ÷ 1920 is larger than 1080 ÷ 1920, so the match must be 1. A limiter that compared against fixed numbers would fail there.

I give `addCamera` an optional third parameter, a small `Design` struct holding the width, the height and the pixels per unit. These three numbers belong together, and three loose float parameters would be easy to swap at a call. The struct's defaults equal the component's own, so a call that names only a type, or a type and a flag, builds the same camera as before. For the canvas I add an `engine::Vec2` parameter that defaults to `{1280, 1920}`, because a reference resolution has no pixels per unit and the scaler's field already has that type.

The alternative is to let a test change the fields on the updater that `addCamera` returns. By then the object is active and `awake` has already set the size, and `UpdateCameraSize` skips an aspect it has already handled. Such a test would need `OnValidate`, so it would check the path for changed settings and not the way a scene starts. Calling `sizeFor` and `matchFor` directly would check the arithmetic, but it would not show that the components pass their own fields and the present screen to it.

The order inside the helper therefore matters. The design has to be written while the object is still inactive, next to the base type and the follow flag and before `setActive(true)`. The comment in `addCamera` explains why the object stays inactive, and it names only the type and the flag, so I extend it to mention the design. In `addCanvas` the reference is already assigned before the limiter is added, so only the source of the value changes.

For the camera I choose three designs that each differ from the default in a useful way. The landscape design reverses the orientation. On a 2160 × 1080 screen its `Base::Width` size is 4.8, while `Base::Both` and `Base::Height` stay at 5.4. The square design of 1000 × 1000 at 50 px to a unit has a base size of 10, so a 1000 × 2000 screen needs 20 to keep the width in view, and a 2000 × 1000 screen needs only 5 for the width.

The third design keeps 1280 × 1920 but uses 200 px to a unit, so only `_pixelPerUnit` can explain a difference. Its base size is 1920 ÷ 200 ÷ 2 = 4.8 and its half width is 3.2 units. A 1080 × 1920 screen then gives 3.2 × 1.7778 = 5.6889 for `Base::Both`, and a 1440 × 1920 screen gives 4.2667 for `Base::Width`. None of the expected sizes equals 1, the value that `addCamera` writes to the camera beforehand, so a camera that was never sized cannot pass.

For the limiter the interesting edge is the exact reference aspect, where the comparison is strict and the answer is 0. I include it for each reference, and for the landscape one also at half size, 960 × 540. Both quotients there are the same ratio, so they should round to the same float and the comparison is not fragile. One pixel to either side of the boundary is worth pinning as well: for the square reference 1001 × 1000 gives 1 and 1000 × 1001 gives 0.

The camera sizes are floating-point results that I write to four decimals where they do not end sooner, so I compare them with a tolerance of 1e-3. The match value is either 0 or 1 and can be compared exactly. Because the new tables mix several designs, each trace names the design as well as the screen, and otherwise a failure would not say which row it came from.

Nothing outside the tests has to change, since `_baseWidth`, `_baseHeight`, `_pixelPerUnit` and `referenceResolution` are public members. The new checks rest on the documented formulas and go through activation, so they cover the default design's rules for other proportions without restating its own cases. Following a resized window with another design is a separate matter, which I leave out.

@@ -18,12 +18,20 @@
 using game::CameraSizeUpdater;
 using Base = CameraSizeUpdater::BaseType;
 
+// The design a camera is sized for: its width and height in pixels, and how many pixels make one
+// world unit. The defaults are the updater's own.
+struct Design {
+  float width = 1280;
+  float height = 1920;
+  float pixelPerUnit = 100;
+};
+
 struct CameraWorld : gametest::GameWorld {
-  CameraSizeUpdater* addCamera(Base type, bool always = false) {
+  CameraSizeUpdater* addCamera(Base type, bool always = false, Design design = {}) {
     engine::GameObject* o = world.createObject("Main Camera");
-    // The object stays inactive while it is put together, so that the updater wakes with its type
-    // and its follow flag already set. Added to an active object, it could set the size from its
-    // defaults first.
+    // The object stays inactive while it is put together, so that the updater wakes with its type,
+    // its design and its follow flag already set. Added to an active object, it could set the size
+    // from its defaults first.
     o->setActive(false);
     camera = o->addComponent<engine::Camera>();
     // A size that no case expects, so a right answer must have been written by the updater.
@@ -31,6 +39,9 @@
     auto* updater = o->addComponent<CameraSizeUpdater>();
     updater->_baseType = type;
     updater->_isAlwaysUpdate = always;
+    updater->_baseWidth = design.width;
+    updater->_baseHeight = design.height;
+    updater->_pixelPerUnit = design.pixelPerUnit;
     o->setActive(true);  // created: the size is set
     return updater;
   }
@@ -61,6 +72,39 @@
     // The stored aspect is height over width, the inverse of the usual ratio: 1080 × 1920 gives
     // about 1.7778.
     EXPECT_FLOAT_EQ(updater->_currentAspect, static_cast<float>(c.h) / static_cast<float>(c.w));
+  }
+}
+
+// The same rules for other designs, given as half height and half width in units: the landscape
+// one has 5.4 and 9.6, the square one 10 and 10, and the dense one, the usual design at 200 px to
+// a unit, 4.8 and 3.2. 1440 × 1080 is wider than the usual design but taller than the landscape
+// one, so there Both has to keep the width.
+TEST(CameraSizeUpdaterSizes, FollowTheDesignsOwnShapeAndScale) {
+  struct Case {
+    Design design;
+    int w, h;
+    Base type;
+    float size;
+  };
+  const Design landscape{1920, 1080, 100};
+  const Design square{1000, 1000, 50};
+  const Design dense{1280, 1920, 200};
+  const Case cases[] = {
+      {landscape, 1920, 1080, Base::Both, 5.4f}, {landscape, 1440, 1080, Base::Both, 7.2f},
+      {landscape, 1440, 1080, Base::Width, 7.2f}, {landscape, 1440, 1080, Base::Height, 5.4f},
+      {landscape, 2160, 1080, Base::Both, 5.4f}, {landscape, 2160, 1080, Base::Width, 4.8f},
+      {square, 1000, 2000, Base::Both, 20},      {square, 1000, 2000, Base::Height, 10},
+      {square, 2000, 1000, Base::Both, 10},      {square, 2000, 1000, Base::Width, 5},
+      {dense, 1080, 1920, Base::Both, 5.6889f},  {dense, 1080, 1920, Base::Height, 4.8f},
+      {dense, 1440, 1920, Base::Both, 4.8f},     {dense, 1440, 1920, Base::Width, 4.2667f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("design " + std::to_string(c.design.width) + "x" + std::to_string(c.design.height) + " screen " +
+                 std::to_string(c.w) + "x" + std::to_string(c.h) + " type " + std::to_string(static_cast<int>(c.type)));
+    CameraWorld w;
+    w.input.setScreenSize(c.w, c.h);
+    w.addCamera(c.type, false, c.design);
+    EXPECT_NEAR(w.camera->orthographicSize, c.size, 1e-3);
   }
 }
 
@@ -102,14 +146,14 @@
   EXPECT_FALSE(CameraSizeUpdater::approximately(0.0f, 1.5f));  // the first update always runs
 }
 
-engine::CanvasScaler* addCanvas(gametest::GameWorld& w, bool always = false) {
+engine::CanvasScaler* addCanvas(gametest::GameWorld& w, bool always = false, engine::Vec2 reference = {1280, 1920}) {
   engine::GameObject* o = w.world.createObject("Canvas");
   // Inactive until the reference resolution and the follow flag are set, because the limiter makes
   // its choice when the object is activated.
   o->setActive(false);
   o->addComponent<engine::Canvas>();
   auto* scaler = o->addComponent<engine::CanvasScaler>();
-  scaler->referenceResolution = {1280, 1920};
+  scaler->referenceResolution = reference;
   // Neither 0 nor 1, the two values the limiter chooses between, so the tests can tell that it has
   // written its answer.
   scaler->matchWidthOrHeight = 0.5f;
@@ -133,6 +177,29 @@
     gametest::GameWorld w;
     w.input.setScreenSize(c.w, c.h);
     EXPECT_EQ(addCanvas(w)->matchWidthOrHeight, c.match);
+  }
+}
+
+// The screen is measured against the canvas's own reference: 1280 × 1920 is wider than a
+// 1080 × 1920 reference, and 1440 × 1080 is taller than a 1920 × 1080 one.
+TEST(ScaleLimiterChoice, MeasuresAgainstTheCanvassOwnReference) {
+  struct Case {
+    engine::Vec2 reference;
+    int w, h;
+    float match;
+  };
+  const Case cases[] = {
+      {{1920, 1080}, 1920, 1080, 0}, {{1920, 1080}, 960, 540, 0},  // exactly the reference aspect
+      {{1920, 1080}, 1440, 1080, 0}, {{1920, 1080}, 2160, 1080, 1},
+      {{1000, 1000}, 1000, 1000, 0}, {{1000, 1000}, 1000, 1001, 0}, {{1000, 1000}, 1001, 1000, 1},
+      {{1080, 1920}, 1080, 1920, 0}, {{1080, 1920}, 886, 1920, 0},  {{1080, 1920}, 1280, 1920, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("reference " + std::to_string(c.reference.x) + "x" + std::to_string(c.reference.y) + " screen " +
+                 std::to_string(c.w) + "x" + std::to_string(c.h));
+    gametest::GameWorld w;
+    w.input.setScreenSize(c.w, c.h);
+    EXPECT_EQ(addCanvas(w, false, c.reference)->matchWidthOrHeight, c.match);
   }
 }
 
